The check on the undo zoom command only looks at whether saved scales are gone. With nothing zoomed, that holds before the button is even clicked, so an undo that disturbs the left axis would go unnoticed. Undo with no saved scales should be shown to leave the left axis range alone. One undo after two zooms should be shown to restore the starting left and bottom ranges, and a further undo to keep them.

The "undo zoom" command clicks ToolButton4 and then expects Chart().Zoom().ScalesSaved() to be false. That is a fair check after a zoom, because scales are saved then and the click has to clear them. When no scales are saved, the condition is already true before the click, so the command proves nothing about what the button does. It also never looks at the axis ranges, so it cannot tell whether an undo puts the right ones back.

The zoom's interface states what to expect. UndoZoom restores the saved scales, if any, and forgets them, while SaveScales keeps the scales unless a copy is kept already. Two things follow: an undo without saved scales must not move an axis, and a single undo after several zooms must go back to the state before the first one. I want both pinned down, since they are the boundary cases of this command.

For the first case I extend the command itself, so that the check applies wherever the command runs without saved scales. It notes ScalesSaved() and the ends of the left axis before the click. If nothing was saved, it repaints and compares both ends. The repaint matters because automatic ranges are probably recalculated only when the chart is drawn, so reading them straight after the click could miss a change. I compare only the left axis here. The command can follow a scroll of the bottom axis, and I do not want to assume how that scroll interacts with saved scales.

The second case needs a known starting point, so it gets its own test. It opens the window, records the left and bottom ranges after a repaint, zooms by mouse, zooms in with the button, and undoes once. Either zoom could come first, because every zoom ends in ApplyZoomRanges, which saves the scales unless a copy is kept already, so the copy is certain to date from before both zooms. A second undo then runs with nothing saved and must keep the same ranges. The test finds the commands by name, because positions in the list would silently shift if a command were inserted. An unknown name fails the test.

Take a left axis running from 30 to 45 with no scales saved, and suppose the button wrongly set it to 0 to 100. The present check sees ScalesSaved() false and passes; the new one compares 0 with 30 and 100 with 45 and fails. Suppose instead that the second zoom overwrote the saved copy with a range of 34 to 41. One undo would then leave the axis at 34 to 41 with ScalesSaved() false, which passes today, whereas the new test expects 30 to 45 and fails. The program's code needs no change, as its stated behaviour already meets both expectations.

@@ -96,8 +96,17 @@
              }},
             {"undo zoom",
              [this] {
+                 const bool saved = Chart().Zoom().ScalesSaved();
+                 const double min = Chart().LeftAxis().Minimum();
+                 const double max = Chart().LeftAxis().Maximum();
                  ClickToolButton("ToolButton4");
                  EXPECT_FALSE(Chart().Zoom().ScalesSaved());
+                 if (!saved) {
+                     // Nothing to take back: the range stays, drawn anew too.
+                     Chart().repaint();
+                     EXPECT_DOUBLE_EQ(Chart().LeftAxis().Minimum(), min);
+                     EXPECT_DOUBLE_EQ(Chart().LeftAxis().Maximum(), max);
+                 }
              }},
             {"scroll left",
              [this] {
@@ -140,5 +149,34 @@
         EXPECT_EQ(box.Title, QStringLiteral("Confirmation")) << box.Text.toStdString();
 }
 
+// The scales are saved before the first zoom only, so one undo goes all the
+// way back and the next one finds nothing to do.
+TEST_F(CommandSequenceWindowTest, OneUndoTakesBackBothZooms) {
+    Open();
+    const std::vector<Command> commands = Commands();
+    const auto run = [&commands](const std::string &name) {
+        for (const Command &command : commands) {
+            if (command.Name == name) {
+                command.RunAndCheck();
+                QApplication::processEvents();
+                return;
+            }
+        }
+        FAIL() << "no command " << name;
+    };
+    const auto ranges = [this] {
+        Chart().repaint();
+        return std::vector<double>{Chart().LeftAxis().Minimum(), Chart().LeftAxis().Maximum(),
+                                   Chart().BottomAxis().Minimum(), Chart().BottomAxis().Maximum()};
+    };
+    const std::vector<double> before = ranges();
+    run("zoom by mouse");
+    run("zoom in");
+    run("undo zoom");
+    EXPECT_EQ(ranges(), before);
+    run("undo zoom");
+    EXPECT_EQ(ranges(), before);
+}
+
 } // namespace
 } // namespace pexor
